The attachment tests check that a file arrives, but not what happens when the receiving user saves it out of the encrypted storage. Please cover that step for a file that really travelled between two engines. An intact file should save byte for byte. A file whose stored form was damaged should refuse to save and leave nothing at the target, so that users never get a corrupt document.

The check just above the place where the new case goes ends with what the file server holds, and the case after it deals with refused uploads. Saving a received file is a separate operation, `Attachment::copyUnencryptedDataTo`. Its declaration promises the plain content at the target, a result of false when the target does not exist afterwards, and the removal of a target whose stored content fails its tag check. A download over SIP is a good place to pin this down, because the key, the IV and the tag then come from bytes that were encrypted as they arrived, not from a file that the same engine stored itself.

I write one new case instead of extending the case before it. The second half damages bob's stored file, and a case that destroys its own data should not share it with other checks. The case needs a folder for saved files, so `SipAttachments` gets a second `TempDir` named `saved` beside `picked`. Keeping the two apart means that the file alice picks can never be mistaken for the copy bob saves.

The file is 64 * 1024 bytes, which is 65536 bytes of `randomContent`. That is large enough to be more than one cipher block and small enough to keep the transfer short. For the intact file, `copyUnencryptedDataTo` has to return true and the copy has to equal `content`. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both binary strings on a failure. Today a save that dropped the last 10 bytes would go unnoticed here, whereas the new comparison sees 65526 bytes against 65536 and fails.

For the damaged file, the case reads the stored form from `getFilePath()`, flips the lowest bit of the middle byte and writes the whole file back. If that byte is 0x41, it becomes 0x40 and the length stays the same, so only the tag can reveal the change. I choose the middle because it is most likely ciphertext, wherever the storage keeps its tag. The expected result is false, with no file at the second target. Checking the return value alone is not enough: a save that reports failure but leaves 65536 bytes with one wrong bit would still hand the user a corrupt document. An `ASSERT_FALSE` on the empty string guards the index, since an unreadable stored file would otherwise make the flip meaningless.

Both saves run on the same `Attachment` object, one after the other, so the first pass over the content has to end cleanly before the second begins. The targets have different names, so the intact copy cannot hide a missing removal. Nothing else has to change: `FileUtils` and `std::filesystem` are probably all that the file handling needs, and the expectations follow from what the `Attachment` interface documents.

@@ -59,6 +59,8 @@
     }
 
     TempDir picked;
+    // Where the receiving user saves files out of the encrypted storage.
+    TempDir saved;
 };
 
 TEST_F(SipAttachments, AFileWithAHostileNameArrivesIntactAndTheFileServerHoldsOnlyCiphertext) {
@@ -117,6 +119,43 @@
     EXPECT_EQ(onServer.find(content.substr(content.size() / 2, 64)), std::string::npos);
 }
 
+// Bob saves the file he received: the copy outside the storage is whole. Once a bit of the
+// stored form has changed, the file no longer saves and nothing stays at the target.
+TEST_F(SipAttachments, AReceivedFileSavesWholeAndNotAtAllOnceItsStoredFormIsDamaged) {
+    const std::vector<SipDevice*> devices = connectedDevices({"alice", "bob"});
+    SipDevice& alice = *devices[0];
+    SipDevice& bob = *devices[1];
+    const auto room = newRoom(alice, {"bob"});
+
+    const std::string content = randomContent(64 * 1024);
+    const std::string path = picked.file("plan.pdf");
+    ASSERT_TRUE(FileUtils::writeFile(path, content));
+    const auto message = std::make_shared<MessageNormal>("the plan", alice.engine().shared_from_this());
+    ASSERT_TRUE(message->addAttachment(
+        std::make_shared<Attachment>(path, "application", "pdf", alice.engine().shared_from_this())));
+    alice.engine().sendMessage(room, message, [](EventPtr) {});
+    ASSERT_TRUE(eventuallyOverSip([&] { return !bob.events().of<AttachmentDownloadUpdate>().empty(); }))
+        << transferLog();
+    const auto update = bob.events().of<AttachmentDownloadUpdate>().front();
+    ASSERT_TRUE(update->getSuccess());
+    const auto received = AttachmentLoader(bob.engine().getMainDatabase(), bob.engine().shared_from_this())
+                              .getAttachment(update->getAttachmentId());
+    ASSERT_NE(received, nullptr);
+
+    const std::string whole = saved.file("whole.pdf");
+    ASSERT_TRUE(received->copyUnencryptedDataTo(whole));
+    EXPECT_TRUE(FileUtils::readFile(whole) == content) << "the saved copy differs from what alice sent";
+
+    std::string stored = FileUtils::readFile(received->getFilePath());
+    ASSERT_FALSE(stored.empty());
+    char& middle = stored[stored.size() / 2];
+    middle = static_cast<char>(middle ^ 1);
+    ASSERT_TRUE(FileUtils::writeFile(received->getFilePath(), stored));
+    const std::string damaged = saved.file("damaged.pdf");
+    EXPECT_FALSE(received->copyUnencryptedDataTo(damaged));
+    EXPECT_FALSE(std::filesystem::exists(damaged)) << "a damaged copy stayed at the target";
+}
+
 // The file server refuses every upload: the message is tried again after a wait, five times
 // in all, and then shows as not delivered; bob gets nothing.
 TEST_F(SipAttachments, AFileTheServerRefusesIsTriedFiveTimesAndThenFails) {
